The local feed tests treat the check and the install as separate matters. The main install test ends once the new program has started and does not ask whether the feed still offers that release. If the two disagreed, a user would be offered the same update again and again.

Please cover the sequence: after a successful install the check offers nothing, and after a failed one the update is still offered and installs once the obstacle is gone. Also cover successive releases with their backups, a return to an earlier release, and installed files that are later edited or deleted.

The check and the install work on the same manifest from opposite ends. The check compares the digests in latest.json with the installed files, and the install copies the listed files over the installation and starts the new instance. The tests should show that these two views agree, because a user meets them in turn: an offer, an install, and then the next check.

At present the main install test ends with `EXPECT_EQ(started(), expected_start("v2"))`, just after it has looked at the new notes and at the absence of a backup for them. Those are good checks of what the install wrote. They do not say what the check makes of the result, so a disagreement about where a file lives or which digest counts would pass that test.

The failure tests have a similar end. The test with the `gone` payload stops at the "feed file missing" text, and the test with `z-dir` stops after confirming that no program started. Both establish that the install refused or rolled back. Neither goes on to show that a corrected feed, or a cleared obstacle, lets the same installation be updated, which is what matters to a user after a failure.

I start with the smallest addition, a check directly after the existing `started()` assertion in the main install test. That manifest lists the program and `share/notes.txt`, and both now hold the payload contents. Today the test ends there without a verdict from the check. With the addition, `check()` must equal `Check(std::nullopt)`, although the manifest says 1.0.0 and the fixture passes 0.3.0 as the running version. The digests decide, so the unchanged running version must not bring the offer back.

The longer sequences need several releases in one test, and building each by hand is awkward. `payload()` writes one file with mode 0644 and returns its digest, and the caller then has to assemble the manifest and make the program startable. I therefore add `publish`, which takes a version and pairs of name and content, writes every payload under its installed name, and writes a manifest that fits. It gives `velmor-desktop` mode 0755, because the installed file takes the payload's mode and has to be started afterwards. The pairs are the reason for including `<utility>`.

I considered extending `manifest()` to write payloads itself. I prefer to leave it alone, because some tests need a manifest that does not fit the feed: the `gone` case names a payload that does not exist. A separate helper on top of `manifest()` and `payload()` keeps such faults easy to express, and no existing call changes its meaning.

The second helper, `install_and_start`, covers an easily missed detail of the fixture. `started()` waits only while the record file does not exist, and then returns its text. After a first start the record is already there, so a second install would be judged by the first program's record. The helper removes the record before it installs, waits for the program with the expected tag, and then requires that the check offers nothing. Waiting each time also means that two started scripts do not write the record at the same moment.

Since the helper is called several times in one test, a failure inside it has to be traceable. A `SCOPED_TRACE` with the program's tag names the release concerned, and the fatal assertion on the install result prints the error text. A third helper, `offer`, builds the expected answer for a version, with the running version 0.3.0 and the default notes "Fixes.", so the sequences state only what differs between them.

The main sequence goes through three releases. After 1.0.0 the program is `v2` and the notes are "notes 2". Publishing 1.1.0 with `v3` and "notes 3" must first produce an offer for 1.1.0, and after the install the two `.old` files must hold `v2` and "notes 2". This pins down that the backup is the version just replaced: the original program, kept as the backup by the first install, must have given way by the second. The notes also show the change from a file with no predecessor to one with a backup.

Release 1.2.0 then lists only the program. The header says that the install copies the listed files, so the notes must still read "notes 3" afterwards, and the check must not count them as a difference. I make no claim about the backup of a listed file whose content has not changed, because the declarations do not settle whether such a file is copied again. Every assertion about a backup therefore concerns a file whose content really changes.

A feed that goes back to an earlier release deserves its own short test. When 1.1.0 is installed and the folder returns to 1.0.0 with `v2`, the version number is lower but the program's digest differs, so the check must offer 1.0.0 and the install must bring up `v2`. A comparison that accepted only versions higher than the last one installed would fail here, while the sequence with rising numbers would not reveal it.

The other direction is a feed that stays still while the installation changes. After the install I write "edited" into the notes. The check must offer 1.0.0 again, and a second install must restore "notes 2" and keep "edited" as the backup. Then I delete the notes and expect the same offer and the same restoration. In that last step I leave the old backup unasserted, because no file is being replaced and its fate is probably an implementation detail.

The failure tests continue from the state they already reach. In the `gone` case the manifest carries the digest of "x", which the installed program does not have, so the check still offers 1.0.0, and a properly published release then installs over it with the original bytes as the backup. In the `z-dir` case I remove the folder and install from the same manifest. There the payload `p` must first become 0755, since `payload()` leaves it at 0644. I ask the check only after the folder is gone, because how it treats a folder in place of a file would need to be confirmed first.

The check test itself gets one more step without an install. Its last manifest lists the program and `lib/new.so` with the same digest, and today the test ends with an offer for 1.0.0 because that second file is absent. If the test copies the program's bytes to `lib/new.so`, both files match and the result must become `std::nullopt`. This isolates the check's half of the agreement, so a failure in the longer sequences can be told apart from a failure in the comparison. All existing assertions stay as they are.

@@ -2,12 +2,15 @@
  * Runs the check and the install on real files: a feed folder whose manifest each test writes, and
  * the fixture's installation with a program that can be started. The check cases turn on the
  * digests of installed files. The install cases look at contents, modes, backups and which program
- * came up. The refusal cases confirm that the installed program keeps its bytes.
+ * came up. The refusal cases confirm that the installed program keeps its bytes. The sequence cases
+ * ask the check again after an install, since the two have to agree on what is installed.
  */
 #include "desktop/updates/local_feed.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,32 @@
     return sha256_of(content);
   }
   Check check() { return check_local_feed(feed.string(), "0.3.0"); }
+  // The check's answer when it offers `version` with the default notes of manifest().
+  static Check offer(std::string version = "1.0.0") {
+    return Check(records::UpdateInfo{"0.3.0", std::move(version), "Fixes.", std::nullopt});
+  }
+  // A whole release, given as (name, content): every payload lies in the feed under its installed
+  // name, and the manifest fits.
+  void publish(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::tuple<std::string, std::string, std::string>> listed;
+    for (const auto& [name, content] : files) {
+      fs::create_directories((feed / name).parent_path());
+      listed.emplace_back(name, name, payload(name, content));
+      // The installed file takes the payload's mode, and the program has to be started.
+      if (name == "velmor-desktop") ::chmod((feed / name).c_str(), 0755);
+    }
+    manifest(listed, version);
+  }
+  // Installs from the feed, waits for the program with that tag and asks the check again.
+  void install_and_start(std::string_view tag) {
+    SCOPED_TRACE(std::string(tag));
+    // started() returns as soon as a record exists, so the one of an earlier start has to go.
+    fs::remove(record);
+    const auto result = install_from_local_feed(feed.string());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(started(), expected_start(tag));
+    EXPECT_EQ(check(), Check(std::nullopt));
+  }
 };
 
 TEST_F(LocalFeedTest, TheCheckRestsOnTheDigestsOfTheInstalledFiles) {
@@ -84,6 +113,10 @@
   // notes become no notes.
   manifest({{"velmor-desktop", "p", installed}, {"lib/new.so", "q", installed}}, "1.0.0", "null");
   EXPECT_EQ(check(), Check(records::UpdateInfo{"0.3.0", "1.0.0", std::nullopt, std::nullopt}));
+  // Once lib/new.so is there with the listed digest, no difference is left.
+  fs::create_directories(app_dir / "lib");
+  write_text(app_dir / "lib" / "new.so", read_text(exe));
+  EXPECT_EQ(check(), Check(std::nullopt));
 }
 
 TEST_F(LocalFeedTest, ManifestFaultsOfCheckAndInstall) {
@@ -141,6 +174,61 @@
   // A file that was not installed before leaves no backup.
   EXPECT_FALSE(fs::exists(app_dir / "share" / "notes.txt.old"));
   EXPECT_EQ(started(), expected_start("v2"));
+  // The running version passed in is still 0.3.0, but the installed files now match the manifest.
+  EXPECT_EQ(check(), Check(std::nullopt));
+}
+
+TEST_F(LocalFeedTest, EachReleaseIsOfferedUntilItIsInstalled) {
+  const auto notes = app_dir / "share" / "notes.txt";
+  publish("1.0.0", {{"velmor-desktop", program("v2")}, {"share/notes.txt", "notes 2"}});
+  EXPECT_EQ(check(), offer("1.0.0"));
+  install_and_start("v2");
+
+  publish("1.1.0", {{"velmor-desktop", program("v3")}, {"share/notes.txt", "notes 3"}});
+  EXPECT_EQ(check(), offer("1.1.0"));
+  install_and_start("v3");
+  EXPECT_EQ(read_text(exe), program("v3"));
+  EXPECT_EQ(read_text(notes), "notes 3");
+  // The backups are the files of 1.0.0; the program from before it is gone.
+  EXPECT_EQ(read_text(exe.string() + ".old"), program("v2"));
+  EXPECT_EQ(read_text(notes.string() + ".old"), "notes 2");
+
+  // A release that no longer lists the notes leaves them as they are, and the check passes over
+  // them.
+  publish("1.2.0", {{"velmor-desktop", program("v4")}});
+  EXPECT_EQ(check(), offer("1.2.0"));
+  install_and_start("v4");
+  EXPECT_EQ(read_text(exe.string() + ".old"), program("v3"));
+  EXPECT_EQ(read_text(notes), "notes 3");
+}
+
+TEST_F(LocalFeedTest, AFeedPutBackToAnEarlierReleaseIsOfferedAndInstalled) {
+  publish("1.1.0", {{"velmor-desktop", program("v3")}});
+  install_and_start("v3");
+  // The version is lower than the installed one, but the digest differs, and that decides.
+  publish("1.0.0", {{"velmor-desktop", program("v2")}});
+  EXPECT_EQ(check(), offer("1.0.0"));
+  install_and_start("v2");
+  EXPECT_EQ(read_text(exe), program("v2"));
+  EXPECT_EQ(read_text(exe.string() + ".old"), program("v3"));
+}
+
+TEST_F(LocalFeedTest, AnInstalledFileThatChangesBringsTheSameReleaseBack) {
+  const auto notes = app_dir / "share" / "notes.txt";
+  publish("1.0.0", {{"velmor-desktop", program("v2")}, {"share/notes.txt", "notes 2"}});
+  install_and_start("v2");
+
+  write_text(notes, "edited");
+  EXPECT_EQ(check(), offer());
+  install_and_start("v2");
+  EXPECT_EQ(read_text(notes), "notes 2");
+  EXPECT_EQ(read_text(notes.string() + ".old"), "edited");
+
+  // A file that was deleted counts as a difference too.
+  fs::remove(notes);
+  EXPECT_EQ(check(), offer());
+  install_and_start("v2");
+  EXPECT_EQ(read_text(notes), "notes 2");
 }
 
 TEST_F(LocalFeedTest, AnEmptyManifestInstallsNothingAndRelaunches) {
@@ -168,6 +256,12 @@
   manifest({{"velmor-desktop", "gone", sha256_of("x")}});
   EXPECT_EQ(install_from_local_feed(feed.string()),
             Install(std::unexpected("feed file missing: " + (feed / "gone").string())));
+
+  // The update is still on offer, and it installs once the feed fits its manifest.
+  EXPECT_EQ(check(), offer());
+  publish("1.0.0", {{"velmor-desktop", program("v2")}});
+  install_and_start("v2");
+  EXPECT_EQ(read_text(exe.string() + ".old"), before);
 }
 
 TEST_F(LocalFeedTest, UnsafePathsAndWritableFilesAreRefusedBeforeAnythingIsTouched) {
@@ -234,6 +328,15 @@
   EXPECT_TRUE(fs::is_directory(app_dir / "z-dir" / "inside"));
   // A failed install returns before the relaunch, so neither program may have started.
   EXPECT_EQ(started(10), "");
+
+  // With the folder out of the way the same manifest installs. payload() left the program's mode
+  // at 0644, and this time it has to be started.
+  fs::remove_all(app_dir / "z-dir");
+  ::chmod((feed / "p").c_str(), 0755);
+  EXPECT_EQ(check(), offer());
+  install_and_start("v2");
+  EXPECT_EQ(read_text(exe.string() + ".old"), before);
+  EXPECT_EQ(read_text(app_dir / "z-dir"), "file");
 }
 
 }  // namespace
